Rendering a tone is one long loop in addTone that works out the pitch, steps the phase, shapes the wave, holds noise values and runs two filters, with all their running state declared side by side. The one-pole filter arithmetic is also spelled out again in the whole-sound lowpass and highpass. Changing one stage means reading all of them, and a filter change has to be repeated in several places. Restructure this so that each stage can be read and changed separately and the filter arithmetic exists once. Existing calls must keep working, and rendered sounds must stay the same.

The loop in addTone does four jobs in one body. It derives the frequency from the sweep and the vibrato, advances the phase, turns the phase into a wave value through a switch, and then filters that value before mixing it in. The state for all of this sits in front of the loop as loose locals: nz, phase, held, lp, hpLp, lpA, hpA and lastCycle. Nothing in the declarations says that held and lastCycle belong only to held noise, or that hpLp belongs only to the high-pass.

The filter arithmetic is the clearest repetition. The coefficient 1 - exp(-2 * kPi * cutoff / rate) is written four times: for lpA, for hpA, in lowpass and in highpass. The update that moves a stored value towards the input by that fraction is also written four times, under the names lp, hpLp and y. If someone wants a different coefficient formula, they have to find every copy, and a missed one would make a tone's own filter disagree with the filter applied to a whole sound.

I want to separate the stages without changing a single sample. The synthesiser is meant to be deterministic, and both the effects and the music are built from these calls with hand-chosen volumes and cutoffs. A restructuring that shifted levels or timbre would be a different job, so I keep the operands and their order as they are in every formula that moves.

For the filters I use a small struct, OnePole, holding the coefficient a and the stored value y. Its low function performs the update and returns y, and its high function returns the input minus that result. This matches the existing code, where the high-pass subtracts the freshly updated low-pass value. The coefficient formula becomes onePoleCoef, kept apart from the struct because lowpass takes a cutoff that varies with time and has to set a new coefficient for each sample while y carries on.

A concrete case shows that the filter results agree. A cutoff of 4500 Hz at a rate of 22050 gives a coefficient of about 0.723. If the first two input samples are both 1, the present low-pass produces about 0.723 and then about 0.923, and the high-pass arithmetic with the same coefficient leaves about 0.277 and then 0.077. OnePole starts from y at 0 and does the same multiplication and addition, so low and high return those same pairs.

The disabled filters need some care. Today the low-pass always runs, with coefficient 1 when t.lowpass is not positive, while the high-pass is skipped when hpA is 0. I keep the coefficient of 1 for the low-pass rather than bypassing it, because adding the difference back to the stored value can round in the last bit, and a bypass could therefore alter samples slightly. For the high-pass, a coefficient of 0 leaves y at 0, so high returns its input exactly and the branch is no longer needed.

The pitch depends only on the tone and on time, so it becomes a plain function, pitchAt, with no state. It takes tt and u from the loop, which already computes them, rather than deriving them again. For an exponential sweep from 150 to 45 Hz, u of 0.5 gives 150 times the square root of 0.3, about 82 Hz, both before and after. The check that f1 is positive stays, so the default f1 of -1 still means a constant f0, and vibrato still multiplies the swept pitch.

The phase and the noise values do need memory between samples, so they go into an Oscillator class that is created once per addTone call. It owns the Noise generator seeded from the tone, the double-precision phase, the held value and the last hold cycle. Its next function receives the frequency and returns the raw wave value. Because a new one is built for each call, a tone still starts at phase 0 with a fresh random sequence, just as the locals give now.

One alternative is to give the oscillator the pitch calculation as well, so that addTone would pass only a time. I prefer to keep them apart, since the sweep and vibrato can then be understood without thinking about phase. Another is a separate class per waveform, but the switch already handles five short cases, and a virtual call per sample would bring more structure than these formulas deserve.

The square wave is the only pitched wave long enough to earn its own function, squareWave. It keeps the second phase measured from the falling edge and the offset that removes DC. Away from the edges, a duty of 0.25 gives 1.5 at phase 0.1 and -0.5 at phase 0.6. A quarter of the cycle at 1.5 and three quarters at -0.5 average to zero. The new function returns the same values because it evaluates the same expression.

Square and saw each cap the phase step at 0.5 on their own today. I compute that dt once in next and pass it on, which means the comment inside polyBlep about its callers capping dt has to name Oscillator::next instead. The triangle and sine cases simply ignore dt. The function also needs a return of 0 after the switch, which corresponds to v starting at 0 in the present loop.

Noise has two modes, and both have to draw from the generator at the same moments. With noiseHold at 0, each sample takes a new value. With a positive noiseHold, a value is drawn only when the floor of tt * noiseHold changes, and lastCycle_ starts at -1 so that the first sample draws one. At 2000 holds per second and a rate of 44100, that means a new value roughly every 22 samples. One extra or missing draw would shift the rest of the sequence, so I keep that logic intact as a private function.

The new helpers are in the unnamed namespace, so the header needs no change and callers keep using addTone, lowpass and highpass with their present signatures. The standard facilities used are the ones these formulas already rely on. The one numerical risk I see is a compiler that fuses multiplications with additions differently once code is split into functions; that could move a last bit on some targets, so it is worth comparing output on the platform where the sounds are built.

A test should compare samples from before and after the restructuring through the public functions. It should cover each wave, a swept tone with vibrato, a changing duty, both noise modes, and tones with each filter on and off. It should also run lowpass with a cutoff that varies over time, because that is the case where the coefficient changes while the stored value persists, and mix two overlapping tones to confirm that no oscillator state leaks from one call to the next.

@@ -3,7 +3,7 @@
  * WAV files whose headers it can read back. addTone runs an oscillator through a low-pass, a
  * high-pass and the envelope, then adds the result to the buffer, so overlapping calls mix. Sums
  * may pass full scale until writeWav clamps them, so a mix that could get that loud needs
- * normalize before it is written.
+ * normalize before it is written. Tones and whole sounds go through the same one-pole filter.
  */
 #include "synth.hpp"
 
@@ -45,12 +45,25 @@
 float midiHz(float n) { return 440.f * std::pow(2.f, (n - 69.f) / 12.f); }
 
 namespace {
+// Pitch of a tone in Hz, `tt` seconds after its start. `u` is the fraction of the held time that
+// has passed; it stays at 1 through the release.
+float pitchAt(const Tone& t, float tt, float u) {
+  float f = t.f0;
+  // The exponential sweep covers equal intervals in equal times: halfway from 150 to 45 Hz it is
+  // at 82 Hz, where a linear one is at 97.5. It divides by f0, so a swept tone needs a nonzero
+  // start pitch.
+  if (t.f1 > 0) f = t.expSweep ? t.f0 * std::pow(t.f1 / t.f0, u) : t.f0 + (t.f1 - t.f0) * u;
+  if (t.vibDepth > 0 && tt > t.vibDelay)
+    f *= std::pow(2.f, t.vibDepth / 12.f * std::sin(2 * kPi * t.vibRate * (tt - t.vibDelay)));
+  return f;
+}
+
 // Band-limited step correction: removes most aliasing from hard edges,
 // which matters at the 22 kHz music rate.
 float polyBlep(float t, float dt) {
   // Phase t is within one sample after the edge: the correction goes from -1 at the edge to 0. The
-  // branch below rises from 0 to 1 just before it. Callers cap dt at 0.5 so the two ranges can't
-  // overlap.
+  // branch below rises from 0 to 1 just before it. Oscillator::next caps dt at 0.5 so the two
+  // ranges can't overlap.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1;
@@ -61,6 +74,70 @@
   }
   return 0;
 }
+
+// The fraction of the gap to its input that a one-pole filter closes in one sample: 4500 Hz at a
+// rate of 22050 gives about 0.72.
+float onePoleCoef(float cutoff, int rate) { return 1 - std::exp(-2 * kPi * cutoff / rate); }
+
+// The high-pass output is what the low-pass leaves out of the same input. Each call advances the
+// filter by one sample, so one instance serves either low or high, not both.
+struct OnePole {
+  float a = 1;
+  float y = 0;
+  float low(float v) {
+    y += a * (v - y);
+    return y;
+  }
+  float high(float v) { return v - low(v); }
+};
+
+float squareWave(float ph, float dt, float duty) {
+  // Phase measured from the falling edge, which sits at ph == duty; that edge drops, so its
+  // correction is subtracted.
+  float ph2 = ph + 1 - duty;
+  ph2 -= std::floor(ph2);
+  // Offset by the duty cycle's mean so narrow pulses carry no DC.
+  return (ph < duty ? 1.f : -1.f) + polyBlep(ph, dt) - polyBlep(ph2, dt) - (2 * duty - 1);
+}
+
+// The raw wave of one tone, before filters and envelope. Each call to next gives one sample.
+class Oscillator {
+ public:
+  Oscillator(const Tone& t, int rate) : t_(t), rate_(rate), nz_(t.seed) {}
+  float next(float f, float tt, float u) {
+    // Phase is accumulated, not computed as frequency times time, so sweeps and vibrato bend the
+    // pitch without jumps in the wave.
+    phase_ += f / rate_;
+    float ph = static_cast<float>(phase_ - std::floor(phase_));
+    float dt = std::min(f / rate_, 0.5f);
+    switch (t_.wave) {
+      case Wave::Square: return squareWave(ph, dt, t_.duty1 > 0 ? t_.duty + (t_.duty1 - t_.duty) * u : t_.duty);
+      case Wave::Triangle: return ph < 0.5f ? 4 * ph - 1 : 3 - 4 * ph;
+      case Wave::Saw: return 2 * ph - 1 - polyBlep(ph, dt);
+      case Wave::Sine: return std::sin(2 * kPi * ph);
+      case Wave::Noise: return noise(tt);
+    }
+    return 0;
+  }
+
+ private:
+  float noise(float tt) {
+    if (t_.noiseHold <= 0) return nz_.next();
+    float cyc = std::floor(tt * t_.noiseHold);
+    // Starting lastCycle_ at -1 makes the first sample draw a value.
+    if (cyc != lastCycle_) {
+      held_ = nz_.next();
+      lastCycle_ = cyc;
+    }
+    return held_;
+  }
+
+  const Tone& t_;
+  int rate_;
+  Noise nz_;
+  double phase_ = 0;
+  float held_ = 0, lastCycle_ = -1;
+};
 }  // namespace
 
 void addTone(Sound& out, float start, const Tone& t) {
@@ -70,84 +147,32 @@
   const size_t n = static_cast<size_t>(total * rate);
   // Grows the buffer first, so a release past the current end is kept.
   out.ensure(s0 + n + 1);
-  Noise nz(t.seed);
-  double phase = 0;
-  float held = 0, lp = 0, hpLp = 0;
-  // With the filter off the coefficient is 1 and the signal passes unchanged; 4500 Hz at a rate of
-  // 22050 gives about 0.72.
-  float lpA = t.lowpass > 0 ? 1 - std::exp(-2 * kPi * t.lowpass / rate) : 1;
-  float hpA = t.highpass > 0 ? 1 - std::exp(-2 * kPi * t.highpass / rate) : 0;
-  float lastCycle = -1;
+  Oscillator osc(t, rate);
+  // A filter that is off lets the signal through: the low-pass with coefficient 1, the high-pass
+  // with 0.
+  OnePole lp{t.lowpass > 0 ? onePoleCoef(t.lowpass, rate) : 1.f};
+  OnePole hp{t.highpass > 0 ? onePoleCoef(t.highpass, rate) : 0.f};
   for (size_t i = 0; i < n; i++) {
     float tt = static_cast<float>(i) / rate;
     float u = std::min(tt / std::max(t.dur, 1e-4f), 1.f);
-    float f = t.f0;
-    // The exponential sweep covers equal intervals in equal times: halfway from 150 to 45 Hz it is
-    // at 82 Hz, where a linear one is at 97.5. It divides by f0, so a swept tone needs a nonzero
-    // start pitch.
-    if (t.f1 > 0) f = t.expSweep ? t.f0 * std::pow(t.f1 / t.f0, u) : t.f0 + (t.f1 - t.f0) * u;
-    if (t.vibDepth > 0 && tt > t.vibDelay)
-      f *= std::pow(2.f, t.vibDepth / 12.f * std::sin(2 * kPi * t.vibRate * (tt - t.vibDelay)));
-    // Phase is accumulated, not computed as frequency times time, so sweeps and vibrato bend the
-    // pitch without jumps in the wave.
-    phase += f / rate;
-    float ph = static_cast<float>(phase - std::floor(phase));
-    float duty = t.duty1 > 0 ? t.duty + (t.duty1 - t.duty) * u : t.duty;
-    float v = 0;
-    switch (t.wave) {
-      // Offset by the duty cycle's mean so narrow pulses carry no DC.
-      case Wave::Square: {
-        float dt = std::min(f / rate, 0.5f);
-        // Phase measured from the falling edge, which sits at ph == duty; that edge drops, so its
-        // correction is subtracted.
-        float ph2 = ph + 1 - duty;
-        ph2 -= std::floor(ph2);
-        v = (ph < duty ? 1.f : -1.f) + polyBlep(ph, dt) - polyBlep(ph2, dt) - (2 * duty - 1);
-        break;
-      }
-      case Wave::Triangle: v = ph < 0.5f ? 4 * ph - 1 : 3 - 4 * ph; break;
-      case Wave::Saw: v = 2 * ph - 1 - polyBlep(ph, std::min(f / rate, 0.5f)); break;
-      case Wave::Sine: v = std::sin(2 * kPi * ph); break;
-      case Wave::Noise:
-        if (t.noiseHold > 0) {
-          float cyc = std::floor(tt * t.noiseHold);
-          // Starting lastCycle at -1 makes the first sample draw a value.
-          if (cyc != lastCycle) {
-            held = nz.next();
-            lastCycle = cyc;
-          }
-          v = held;
-        } else {
-          v = nz.next();
-        }
-        break;
-    }
-    lp += lpA * (v - lp);
-    v = lp;
-    if (hpA > 0) {
-      hpLp += hpA * (v - hpLp);
-      v -= hpLp;
-    }
+    float v = osc.next(pitchAt(t, tt, u), tt, u);
+    v = hp.high(lp.low(v));
     out.s[s0 + i] += v * t.vol * envAt(t.env, tt, t.dur);
   }
 }
 
 void lowpass(Sound& s, const std::function<float(float)>& cutoffAt) {
-  float y = 0;
+  OnePole lp;
   for (size_t i = 0; i < s.s.size(); i++) {
     float fc = cutoffAt(static_cast<float>(i) / s.rate);
-    float a = 1 - std::exp(-2 * kPi * fc / s.rate);
-    y += a * (s.s[i] - y);
-    s.s[i] = y;
+    lp.a = onePoleCoef(fc, s.rate);
+    s.s[i] = lp.low(s.s[i]);
   }
 }
 
 void highpass(Sound& s, float cutoff) {
-  float a = 1 - std::exp(-2 * kPi * cutoff / s.rate), y = 0;
-  for (float& v : s.s) {
-    y += a * (v - y);
-    v -= y;
-  }
+  OnePole hp{onePoleCoef(cutoff, s.rate)};
+  for (float& v : s.s) v = hp.high(v);
 }
 
 void normalize(Sound& s, float peak) {
